A file name such as 000045_210101_120000.MP4 yields no recording time today, although it plainly holds one. A six-digit clip counter in front of a YYMMDD_HHMMSS time is paired with the date, that pair is no valid time, and the real one is then missed. Such names should give the time they hold, because callers otherwise fall back to less reliable sources. If a name has several such six-digit groups, the leftmost pair that forms a valid time should win. The recognised ways of writing a time stay as they are, and so does their order of preference.

The present code keeps five regular expressions and runs each over the whole name with globalMatch, taking the first match that fromMatch accepts. That works as long as a rejected match does not contain digits that a later candidate needs. globalMatch returns matches that do not overlap, so whatever a rejected match has consumed is gone for that pattern.

Take 000045_210101_120000.MP4. None of the four patterns with a four-digit year fits, because every long run has six digits. The last pattern matches 000045_210101 first. fromMatch turns that into year 2000, month 0, day 45, which is no valid date. The iterator then continues after 210101, where only _120000.MP4 remains, and a single run of six digits cannot match. recordingTimeFromName returns an invalid QDateTime.

Only the two-digit-year pattern can fail this way. It consists of two runs of equal length, so the second run of one match can also be the first run of another. In the other shapes the first run is longer than every later one, or, for the 4-4-6 shape, a second start would need a different length in third place. The defect is narrow, but it hits a natural layout: counter, date, time.

The consequences reach beyond this function. I know that the event detection requires a valid time in the name, and that the video library asks the name for its time as well. The drive grouping gets a recording's start from the name and falls back to the modification time minus the duration, and a copied file may well have lost its original modification time. A missed name therefore probably puts a clip in the wrong place, not merely without a label.

The smallest remedy would be to call match with an offset and restart one character after each rejected match. It would repair the example. I still prefer to replace the matching, because the cause is that the patterns work on characters while the rule in the comment is about whole digit runs. Each expression has to repeat the lookbehind and the lookahead to express that rule, and the restart offset would be one more detail that the reader has to relate to it.

So I cut the name into maximal digit runs once, with digitRuns. A NamePattern then lists the expected run lengths and, for each gap, the characters allowed in it. Since a run always extends as far as the digits go, the boundary rule follows from the data and needs no lookaround. Trying a pattern at every run index also tries overlapping candidates, so a rejected pair no longer hides the next one.

With the same name, the runs are 000045, 210101, 120000 and the 4 of the extension. At index 0 the last pattern gives the digits 000045210101, which fromDigits extends to 20000045210101 and rejects for month 0. At index 1 it gives 210101120000, which becomes 20210101120000, that is 1 January 2021 at 12:00:00. That time is returned.

A name that already works takes the same route as before. For 2021-01-01_12-00-00.mp4 the runs have the lengths 4, 2, 2, 2, 2, 2 and 1, and the separators are allowed in their gaps, so the fourth pattern gives 20210101120000. The old expression captures the same six numbers. I keep the gap characters exactly as the character classes have them: the gap between date and time accepts a space or T but no colon, and the gaps inside the time accept a colon.

The two-digit year no longer needs a flag. A pattern spells either 14 or 12 digits, so fromDigits can tell the year's width from the length and prepend 20 to the short form. The range check from 1990 to 2099 and the validity checks on date and time stay in place. An empty string, which digitsAt returns when the shape does not fit, gives year 0 and is rejected by that same range check, so the loop needs no separate test.

Two details of the character handling need care. The old \d accepts ASCII digits only, so digitRuns compares with '0' and '9' instead of calling QChar::isDigit, which would also accept digits of other scripts. A gap character outside Latin-1 becomes a null character through toLatin1. QByteArray::contains does not find that in a gap list, since the terminator is not part of the array's contents, so such a separator stays refused.

One result can differ for a name that already yields a time. In 000045_210101_120105_131415 the old search rejects the first pair and then accepts 120105_131415 as 5 January 2012, 13:14:15. The new search finds 210101_120105 before that, which is 1 January 2021, 12:01:05. I consider this the better reading, and it follows the same leftmost rule that applies to every pattern. The outer loop still runs over the patterns, so a more specific shape keeps precedence over a looser one, wherever the two stand in the name.

A counter that happens to be a valid date is a different matter. 000123_210101_120000 reads as 23 January 2000, 21:01:01 before and after, because those twelve digits are a legitimate time under the 20YY rule. Rejecting it would need a guess about which years are plausible, and that would also change names that are read correctly today. I leave that reading alone.

A test should pin down 000045_210101_120000.MP4 giving 2021-01-01 12:00:00, and the four-group name giving its leftmost valid pair. Beside these, one name per pattern should give the expected time, and a time whose last run has an extra digit should still be refused. A separator from outside Latin-1 is worth a case too, since that refusal now depends on toLatin1. Existing tests for names should hold unchanged, as the shapes, separators and validity limits carry over one for one.

@@ -3,65 +3,109 @@
 #include "bytesource.h"
 #include "mp4/mp4file.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
-// Each pattern captures year, month, day, hour, minute, second in this order. Digit runs are
-// bounded by non-digits so that a clip counter next to the time is never read as part of it.
-// Longer, more specific shapes come first.
+// A run of digits in a file name, always taken at its full length: it is bounded by non-digits,
+// so that digits of a longer number next to the time are never read as part of it.
+struct DigitRun
+{
+    int begin = 0;
+    int length = 0;
+
+    int end() const { return begin + length; }
+};
+
+// One way to write a time: the lengths of its digit runs and, for each gap between two runs, the
+// characters of which exactly one stands there. The digits of all runs together are year, month,
+// day, hour, minute, second in this order. Longer, more specific shapes come first.
 struct NamePattern
 {
-    QRegularExpression re;
-    bool twoDigitYear;
+    QList<int> runs;
+    QList<QByteArray> gaps;
 };
 
 const QList<NamePattern> &namePatterns()
 {
     static const QList<NamePattern> patterns = {
         // 20210101120000
-        {QRegularExpression(R"((?<!\d)(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(?!\d))"), false},
+        {{14}, {}},
         // 20210101_120000, NO20210101-120000-000001F
-        {QRegularExpression(R"((?<!\d)(\d{4})(\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2})(?!\d))"),
-         false},
+        {{8, 6}, {"_-"}},
         // 2021_0101_120000
-        {QRegularExpression(R"((?<!\d)(\d{4})[_-](\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2})(?!\d))"),
-         false},
+        {{4, 4, 6}, {"_-", "_-"}},
         // 2021-01-01-12-00-00, 2021_01_01_12_00_00, 2021-01-01_12-00-00, 2021-01-01 12.00.00
-        {QRegularExpression(
-             R"((?<!\d)(\d{4})[-_.](\d{2})[-_.](\d{2}))"
-             R"([-_. T](\d{2})[-_.:](\d{2})[-_.:](\d{2})(?!\d))"),
-         false},
+        {{4, 2, 2, 2, 2, 2}, {"-_.", "-_.", "-_. T", "-_.:", "-_.:"}},
         // 210101_120000, FILE210101-120000F
-        {QRegularExpression(R"((?<!\d)(\d{2})(\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2})(?!\d))"),
-         true},
+        {{6, 6}, {"_-"}},
     };
     return patterns;
 }
 
-QDateTime fromMatch(const QRegularExpressionMatch &m, bool twoDigitYear)
+// The runs of ASCII digits in a name, from left to right.
+QList<DigitRun> digitRuns(const QString &name)
 {
-    int year = m.captured(1).toInt();
-    if (twoDigitYear)
-        year += 2000;
+    QList<DigitRun> runs;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            continue;
+        if (runs.isEmpty() || runs.last().end() != i)
+            runs.append(DigitRun{i, 0});
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// The time spelled by 14 digits, or by 12 when the year has two (20YY). Invalid for no digits.
+QDateTime fromDigits(QString digits)
+{
+    if (digits.size() == 12)
+        digits.prepend(QLatin1String("20"));
+    const int year = digits.mid(0, 4).toInt();
     // Years outside this range are counters or serial numbers, not a camera's clock.
     if (year < 1990 || year > 2099)
         return QDateTime();
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate date(year, digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    const QTime time(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(),
+                     digits.mid(12, 2).toInt());
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The digits of the runs starting with number first when they fit the pattern, else nothing.
+QString digitsAt(const QString &name, const QList<DigitRun> &runs, int first,
+                 const NamePattern &pattern)
+{
+    if (pattern.runs.size() > runs.size() - first)
+        return QString();
+    QString digits;
+    for (int i = 0; i < pattern.runs.size(); ++i) {
+        const DigitRun &run = runs.at(first + i);
+        if (run.length != pattern.runs.at(i))
+            return QString();
+        if (i > 0) {
+            const int gap = runs.at(first + i - 1).end();
+            if (run.begin != gap + 1 || !pattern.gaps.at(i - 1).contains(name.at(gap).toLatin1()))
+                return QString();
+        }
+        digits += name.mid(run.begin, run.length);
+    }
+    return digits;
 }
 
 } // namespace
 
 QDateTime recordingTimeFromName(const QString &fileName)
 {
+    const QList<DigitRun> runs = digitRuns(fileName);
     for (const NamePattern &pattern : namePatterns()) {
-        QRegularExpressionMatchIterator it = pattern.re.globalMatch(fileName);
-        while (it.hasNext()) {
-            const QDateTime t = fromMatch(it.next(), pattern.twoDigitYear);
+        // Every run is tried as the first one: a counter paired with the date must not hide the
+        // pair of date and time that follows.
+        for (int first = 0; first < runs.size(); ++first) {
+            const QDateTime t = fromDigits(digitsAt(fileName, runs, first, pattern));
             if (t.isValid())
                 return t;
         }
